The damaged-glyph tests trust their own preparation too much. If a glyph file cannot be read at the start, if an old file, link or pipe cannot be cleared away, if a directory is not really removed, locked or put back, or if the memory reading fails, the test carries on with a different situation from the one its row names. It may then pass for no reason or blame the clock. The search for the date digits can also run past the last file. Such cases should fail at once with a clear message, and what the clock is expected to draw should stay the same.

These tests are only worth something if the fault they name is really there when the frame is drawn. MakePipe and MakeLink already follow that rule: they call qFatal when the pipe or the link cannot be made. The code around them does not. Several steps that prepare or undo a fault discard the result of the call, so a step that fails leaves some other situation behind and the test goes on as if nothing had happened.

The first gap is the snapshot in GlyphFiles. ReadFile returns a null QByteArray for a file that cannot be opened, and the constructor appends that without looking at it. Everything built from the original bytes then degenerates. With an empty content, whole.left(8) is empty too, so a damage that should keep the signature writes an empty file instead. PutBack would later write zero bytes and call that restored. I want the constructor to refuse any record whose content has eight bytes or fewer, because eight bytes is just the PNG signature and leaves nothing to damage behind it.

The second gap is removal. Apply calls QFile::remove and ignores the result, and PutBack does the same with both QDir::removeRecursively and QFile::remove. I cannot simply test the result of QFile::remove, because it also returns false when nothing was there. That is the normal case for the ".next" and ".pipe" companions, and for Apply on a path that is already missing. What matters is whether the path is empty afterwards.

QFile::exists is the wrong question for that check, since it follows links. Take a link that points to itself and that could not be removed: QFile::exists returns false for it, so the path would look clear. lstat looks at the link itself and returns 0, so the leftover is noticed. I treat ENOENT as the only proof of absence. Any other errno means that the state of the path is unknown, and a test should not build on that.

Both methods need the same answer, so one helper, MakeAbsent, does the removal and the check. Apply thereby also gains the ability to clear a directory, which does no harm because it promises an absent path in any case. In PutBack the check comes before WriteFile, and that order matters. WriteFile opens the path with QIODevice::WriteOnly, so a pipe left over there would block the open until a reader appears, and the run would hang rather than fail.

The peak memory reading has a similar hole. The usage structure starts zeroed and the result of getrusage is ignored, so a failed call yields 0. If a first reading gives 50000 KiB and a later one fails, the difference is -50000, which satisfies any upper limit on growth. With the check, the failed reading ends the run with "no resource usage" instead. A failure with RUSAGE_SELF is unlikely, but the guard is two lines and the reading is only useful as evidence.

In CutAnywhere the loop that looks for the date digits has no end condition except a match. If GetFirstFile returns an empty string, or a path that is not among the recorded ones, index grows beyond the list and QStringList::at is called out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. I bound the loop by files.Count() and follow it with QVERIFY2, so the result is an ordinary test failure that names the missing record. A void test function can return there, so qFatal is not needed.

Disappearance has the most to check. For "locked" it ignores the result of setPermissions and never asks m_nobody whether the privileges were dropped. WithoutPrivileges reports that through Dropped(), which is false when setresuid fails. A process that is still root reads a directory without permission bits as if it were open. A test that expects the frames to stay the same without the directory would probably pass in that state without having tested anything, which makes this the most misleading of the gaps.

The other ways all start with a checked rename, but what follows is loose. If removeRecursively fails, "removed" quietly becomes "moved away" or a half-emptied directory. The text in how is not checked either: a misspelt "remove" matches none of the three comparisons and today behaves exactly like "moved away". I turn the comparisons into one chain whose last branch accepts only "moved away" and otherwise stops with "no such way: remove". The known ways keep doing what they do now.

The destructor undoes all this and should be equally strict, because the checks after its scope rely on the directory being back. A rename that fails there is currently hidden by mkpath, which creates a fresh empty directory in the old place. Regenerating the glyphs could then fill that directory and hide the failure completely. I check the rename, and I check mkpath together with setPermissions. The existence test on m_moved stays, since the locked and removed ways leave nothing to move back.

I use qFatal in the helpers and in Disappearance rather than QVERIFY. QVERIFY only returns from the function it stands in, so inside a constructor, a destructor or a helper the test function would carry on after the failure. The file already uses qFatal for exactly this purpose. An alternative would be to return a bool from each step and verify it at every call, but that spreads the burden over all callers, and one forgotten check brings the problem back.

I add no expectation about the clock itself, so on a machine where the preparation works, each test compares the same frames as before. The points that have to hold there are that each recorded glyph file has more than eight bytes, which any PNG does, and that the cleanup succeeds for each kind of damage, including links that lead nowhere and the companion files. The existing rows already exercise those paths, so running the whole set is the right check, once as root and once as an ordinary user, because the locked way behaves differently for the two.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/resource.h>
@@ -78,6 +79,20 @@
     // file before any damage runs.
     if (!QFile::link(target, path))
         qFatal("no link");
+}
+
+/// Clears a path of whatever is there: a file, a directory, a link or a pipe.
+void MakeAbsent(const QString &path)
+{
+    // QDir handles a directory, and QFile::remove handles files, links and pipes, removing a link
+    // rather than its target. QFile::remove also fails where there was nothing to remove, so what
+    // counts is what the path holds afterwards.
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    // Unlike QFile::exists, lstat also finds a link that leads nowhere.
+    struct stat entry {};
+    if (lstat(QFile::encodeName(path).constData(), &entry) == 0 || errno != ENOENT)
+        qFatal("%s stays", qPrintable(path));
 }
 
 /// What becomes of a file that is gone already.
@@ -164,6 +179,10 @@
         for (const Lw::FileRecord &record : node.FileRecords()) {
             m_paths.append(record.path);
             m_contents.append(ReadFile(record.path));
+            // ReadFile returns no bytes for a file that it cannot read, and a signature alone
+            // leaves nothing to damage.
+            if (m_contents.last().size() <= 8)
+                qFatal("no picture in %s", qPrintable(record.path));
         }
     }
     int Count() const { return m_paths.size(); }
@@ -174,19 +193,15 @@
     // disk, not members.
     void Apply(const Damage &damage, int index) const
     {
-        QFile::remove(Path(index));
+        MakeAbsent(Path(index));
         damage.apply(Path(index), Content(index));
     }
     void PutBack(int index) const
     {
-        // Clears the path and the companions that some damages create; QDir handles a directory
-        // left behind, and QFile::remove handles files, links and pipes, removing a link rather
-        // than its target.
-        for (const char *const suffix : {"", ".next", ".pipe"}) {
-            const QString path = Path(index) + QLatin1String(suffix);
-            QDir(path).removeRecursively();
-            QFile::remove(path);
-        }
+        // Clears the path and the companions that some damages create. A pipe left at the path
+        // would block the writing below.
+        for (const char *const suffix : {"", ".next", ".pipe"})
+            MakeAbsent(Path(index) + QLatin1String(suffix));
         // Writes the original bytes back to the restored path.
         WriteFile(Path(index), Content(index));
     }
@@ -201,7 +216,9 @@
 qint64 MostResidentKiB()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed reading would be 0, and a peak that seems to fall passes any limit on its growth.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("no resource usage");
     return usage.ru_maxrss;
 }
 
@@ -326,8 +343,9 @@
     // The index of the file that provides the date digits is found by matching its path.
     const QString digits = clock->node.GetFirstFile(QStringLiteral("_dateNumber"));
     int index = 0;
-    while (files.Path(index) != digits)
+    while (index < files.Count() && files.Path(index) != digits)
         ++index;
+    QVERIFY2(index < files.Count(), "no record of the date digits");
     files.Apply(kDamages[0], index);
     const QImage without = SettledFrame(clock->node, kMorning);
     QVERIFY(without != whole);
@@ -385,8 +403,12 @@
         // The directory stays where it is, and privileges are held dropped in m_nobody until the
         // destructor runs.
         if (how == QLatin1String("locked")) {
-            QFile::setPermissions(directory, QFile::Permissions());
+            if (!QFile::setPermissions(directory, QFile::Permissions()))
+                qFatal("the directory stays open");
             m_nobody.emplace();
+            // With its privileges the process would read the locked directory all the same.
+            if (!m_nobody->Dropped())
+                qFatal("the privileges stay");
             return;
         }
         // Every other way starts by moving the directory aside; "moved away" stops after that
@@ -394,12 +416,16 @@
         m_moved = directory + QStringLiteral(".moved");
         if (!QDir().rename(directory, m_moved))
             qFatal("the directory stays");
-        if (how == QLatin1String("removed"))
-            QDir(m_moved).removeRecursively();
-        if (how == QLatin1String("a file now"))
+        if (how == QLatin1String("removed")) {
+            if (!QDir(m_moved).removeRecursively())
+                qFatal("the directory is not removed");
+        } else if (how == QLatin1String("a file now")) {
             WriteFile(directory, "file");
-        if (how == QLatin1String("a pipe now"))
+        } else if (how == QLatin1String("a pipe now")) {
             MakePipe(directory);
+        } else if (how != QLatin1String("moved away")) {
+            qFatal("no such way: %s", qPrintable(how));
+        }
     }
     ~Disappearance()
     {
@@ -407,13 +433,15 @@
         m_nobody.reset();
         // Removes a file or pipe left at the old path.
         QFile::remove(m_directory);
-        if (QFile::exists(m_moved))
-            QDir().rename(m_moved, m_directory);
+        // A failure here must not be hidden by the empty directory that mkpath would make.
+        if (QFile::exists(m_moved) && !QDir().rename(m_moved, m_directory))
+            qFatal("the directory stays away");
         // Recreates the directory if it was removed; in that case it is empty.
-        QDir().mkpath(m_directory);
         // In Qt's permission flags 0x7777 is read, write and execute for owner, user, group and
         // others.
-        QFile::setPermissions(m_directory, QFile::Permissions(0x7777));
+        if (!QDir().mkpath(m_directory)
+            || !QFile::setPermissions(m_directory, QFile::Permissions(0x7777)))
+            qFatal("the directory is not usable again");
     }
     // Copying is disabled so the restoring destructor runs only once.
     Q_DISABLE_COPY(Disappearance)
